TraceRecorderSafeGetFd says the same things several times. Each of the four directories on the path has its own append, check and early return. The tracer file name is formatted once to be checked, thrown away, and formatted again before the file is opened, with a comment promising that both results agree. Please simplify this so that the directory step is written once and the name opened is the very text that was checked. Accepted names, paths, directory order and return values must stay as they are, and the code must remain signal-safe.

TraceRecorderSafeGetFd builds one path in a stack buffer and makes four directories along the way: the root, the TRACE_DIR_NAME directory below it, the process directory and the event directory. For each of them the code appends the last piece of the name, calls MakeSafe on the text, and returns TRACE_FAILURE if that fails. The pattern is short, but it appears four times, and the append that completes a directory name is separated from the call that makes the directory. Someone who adds a level has to remember both halves.

The second repetition is the file name. TraceRecorderIsTracerFileName formats it into a local buffer, checks that it is a plain name, and discards the buffer. Later TraceRecorderSafeGetFd declares another buffer of kFileNameLen bytes, runs FormatTracerFileName again, and handles a failure that the first check has already ruled out as long as the strings do not change. A comment has to explain that the name opened is the name that was checked. I prefer the code to show this by using one buffer.

For the directories, every one of the four names ends with a string append: mgr->rootPath, then "/" TRACE_DIR_NAME, then the result of TraceAttrGetTime, then timeStr. So MakeSafe can become AppendAndMake, which takes the text and that last piece, appends it, and makes the directory. The root and the TRACE_DIR_NAME directory then fit into one condition. The || operator evaluates left to right and stops at the first failure, so the parent is still made before the child, and the child is not attempted when the parent fails.

The test of ok before TraceRecorderMkdir has to stay inside the helper, after the append. If a piece does not fit, the buffer holds a shortened but terminated path, and without the test that shortened path would become a directory with the wrong name. The order is the same as now: append first, then ok, then the directory call. The header of the text builder says that ok stays false once something has not fitted, so an overflow in one of the middle pieces is also caught by the next AppendAndMake.

For the file name, I move the null tests and the TraceRecorderIsPlainName call into FormatTracerFileName, so that a true result means a complete and checked name. TraceRecorderIsTracerFileName then only supplies a buffer and returns the result. TraceRecorderSafeGetFd calls the formatter directly in its opening condition and keeps the buffer until the name is appended to the path. The null tests must still precede the appends, since the three strings are appended without any test of their own.

I considered leaving the check alone and only dropping the error test after the second formatting. That would save a few lines, but the name would still be built twice and the code would ignore a result. Another option is to let TraceRecorderIsTracerFileName hand out the formatted name, but it is declared in the recorder's header and is called by the normal recorder and the schedule tracer, so its signature should not move. Splitting the path building into one function per directory would mostly relocate the same lines.

Take tracerName "schedule", objName "a" and suffix ".txt". Today the formatter produces "schedule_tracer_a.txt", 21 characters, inside TraceRecorderIsTracerFileName, and produces the same 21 characters again after the event directory is made. With the new lines it is produced once, in the opening condition, and those bytes are appended after the final "/". The path passed to TraceOpen is the same.

Now take objName "x/y" with the same tracer and suffix. The formatted text is "schedule_tracer_x/y.txt", which fits the buffer but contains a "/". Today TraceRecorderIsPlainName rejects it in the check, and TraceRecorderSafeGetFd returns TRACE_FAILURE before it makes a directory. Under the new lines FormatTracerFileName returns false for it at the same point, so the result and the absence of directories are unchanged. An empty objName still gives "schedule_tracer_.txt", which passes.

There is one small difference in timing. The strings in info are now read for the file name once, before the directories are made, and not a second time afterwards. For a caller that leaves its strings alone this makes no difference, and it removes the case where the two formattings could disagree. Nothing in the new lines allocates, locks or logs: the buffers stay on the stack, and the functions called are the ones this code calls already, so the signal-safe property holds.

Existing tests already exercise accepted and rejected object names, a null info, a null name and an overlong input, and they should pass without change. What they need to pin down is that both functions agree on every name, and that a rejected name yields TRACE_FAILURE. The length limit is also worth keeping in mind: a name of 254 characters fits kFileNameLen with its terminator and one of 255 does not. The comments about the null tests and the example names move to the formatter, where the tests now are.

@@ -9,37 +9,39 @@
 // The terminator counts too, so a tracer file name has at most 254 characters.
 constexpr uint32_t kFileNameLen = 255;
 
-// Testing `ok` first keeps a path that was cut short from being made as a directory of another
-// name.
-bool MakeSafe(const TraceSafeText& text)
+// Appends `part`, the last piece of a directory's name, and makes that directory. Testing `ok`
+// first keeps a path that was cut short from being made as a directory of another name.
+bool AppendAndMake(TraceSafeText* text, const char* part)
 {
-    return text.ok && TraceRecorderMkdir(text.buf) == TRACE_SUCCESS;
+    TraceSafeAppendStr(text, part);
+    return text->ok && TraceRecorderMkdir(text->buf) == TRACE_SUCCESS;
 }
 
-// "<tracerName>_tracer_<objName><suffix>" into `name`; false when it does not fit.
+// "<tracerName>_tracer_<objName><suffix>" into `name`; false when a string is null, when the result
+// does not fit, or when it is not a plain name. The null tests come first because all three strings
+// are appended unchecked. With tracer "a", suffix ".txt" and an empty object name the result is
+// "a_tracer_.txt", which passes; object "x/y" brings in a "/" and fails.
 bool FormatTracerFileName(const TraceRecorderInfo* info, char* name, uint32_t size)
 {
+    if (info == nullptr || info->tracerName == nullptr || info->objName == nullptr || info->suffix == nullptr) {
+        return false;
+    }
     TraceSafeText file;
     TraceSafeTextInit(&file, name, size);
     TraceSafeAppendStr(&file, info->tracerName);
     TraceSafeAppendStr(&file, "_tracer_");
     TraceSafeAppendStr(&file, info->objName);
     TraceSafeAppendStr(&file, info->suffix);
-    return file.ok;
+    return file.ok && TraceRecorderIsPlainName(name);
 }
 
 }  // namespace
 
-// The null tests come first because the formatter appends all three strings unchecked. With tracer
-// "a", suffix ".txt" and an empty object name the result is "a_tracer_.txt", which passes; object
-// "x/y" brings in a "/" and fails.
+// Only the formatter's verdict matters here; the name itself is dropped.
 bool TraceRecorderIsTracerFileName(const TraceRecorderInfo* info)
 {
-    if (info == nullptr || info->tracerName == nullptr || info->objName == nullptr || info->suffix == nullptr) {
-        return false;
-    }
     char name[kFileNameLen];
-    return FormatTracerFileName(info, name, sizeof(name)) && TraceRecorderIsPlainName(name);
+    return FormatTracerFileName(info, name, sizeof(name));
 }
 
 // Grows one path in a single buffer and makes each directory as soon as its name is complete,
@@ -48,19 +50,17 @@
 {
     // Read without the ring's lock, which the interrupted thread might itself be holding.
     const TraceRecorderMgr* mgr = g_recorderMgr;
+    // Filled by the check that follows and kept until the file is opened, so the name opened is the
+    // name that was checked.
+    char name[kFileNameLen];
     if (mgr == nullptr || timeStr == nullptr || timeStrLen == 0 || info == nullptr || fd == nullptr ||
-        !TraceRecorderIsPlainName(info->tracerName) || !TraceRecorderIsTracerFileName(info)) {
+        !TraceRecorderIsPlainName(info->tracerName) || !FormatTracerFileName(info, name, sizeof(name))) {
         return TRACE_FAILURE;
     }
     char path[TRACE_FILE_PATH_LEN];
     TraceSafeText text;
     TraceSafeTextInit(&text, path, sizeof(path));
-    TraceSafeAppendStr(&text, mgr->rootPath);
-    if (!MakeSafe(text)) {
-        return TRACE_FAILURE;
-    }
-    TraceSafeAppendStr(&text, "/" TRACE_DIR_NAME);
-    if (!MakeSafe(text)) {
+    if (!AppendAndMake(&text, mgr->rootPath) || !AppendAndMake(&text, "/" TRACE_DIR_NAME)) {
         return TRACE_FAILURE;
     }
     TraceSafeAppendStr(&text, "/" TRACE_PROCESS_DIR_PREFIX "_");
@@ -68,8 +68,7 @@
     TraceSafeAppendStr(&text, "_");
     TraceSafeAppendInt(&text, TraceAttrGetPid());
     TraceSafeAppendStr(&text, "_");
-    TraceSafeAppendStr(&text, TraceAttrGetTime());
-    if (!MakeSafe(text)) {
+    if (!AppendAndMake(&text, TraceAttrGetTime())) {
         return TRACE_FAILURE;
     }
     TraceSafeAppendStr(&text, "/");
@@ -77,13 +76,7 @@
     TraceSafeAppendStr(&text, "_event_");
     TraceSafeAppendInt(&text, TraceGetPid());
     TraceSafeAppendStr(&text, "_");
-    TraceSafeAppendStr(&text, timeStr);
-    if (!MakeSafe(text)) {
-        return TRACE_FAILURE;
-    }
-    char name[kFileNameLen];
-    // The same formatter as in the check above, so the name opened is the name that was checked.
-    if (!FormatTracerFileName(info, name, sizeof(name))) {
+    if (!AppendAndMake(&text, timeStr)) {
         return TRACE_FAILURE;
     }
     TraceSafeAppendStr(&text, "/");
